The single-character drill judges every key and keeps a streak, but the player sees none of these figures while practising: a miss only turns the character red. Please show the session's figures below the character, brought up to date with each judged key: current and longest streak, right keys, misses, accuracy and, once there is one to give, the average time between right keys. After a miss, also show up to three of the most missed characters with their miss counts. Until a key is judged the screen should look as it does now, and judging and the saved history must not change.

The drill already knows a good deal about the session while it runs. According to the comment at the head of the file, a match records the time and extends the streak, while a miss records an error, resets the streak and turns Q red. The miss branch of judge confirms its half of that: it calls wrongKey on m_figures, sets m_streak to 0, colours Q and plays the miss sound. None of those figures reaches a label, so the player gets only colour and sound.

That matters because the drill is endless, as the caption of Label1 says. Without a visible streak or accuracy there is no goal to aim for and no sign of progress, and a player who keeps missing one character has to notice that unaided. The history keeps the session when the window closes, but a record written afterwards does not help somebody who is still typing.

The data needs no new bookkeeping. RoundFigures offers rightKeys, misses, accuracy, missesByKey, timesByKey and weakKeys, and the drill holds m_streak and m_longestStreak. All I need is to turn these into text and to refresh that text at the right moment. I avoid speed and seconds, because RoundFigures reports 0 for seconds until play has ended, so a live speed taken from there would read 0 for the whole session.

For pace I use the average time of the timed right keys instead. timesByKey holds a total in nanoseconds and a count per character, so summing both and dividing gives the average over the session. The total is an int64_t, which is why I include cstdint directly. A right key's time runs from the previous right key and includes the misses in between, so the average reflects hesitation and corrections as well as finger speed. That suits a drill.

The refresh belongs at the end of judge, after both branches, because that is where the streak and the counts have just settled. Refreshing from the 100 ms music timer is the other candidate, but it would lag behind the key and do work when nothing has changed. A key event that produces two characters causes two judgements, so the line is refreshed twice and ends on the later state, which is correct.

The most missed characters go on a second line, which I refresh only in the miss branch. A right key adds no miss, so it cannot change that ranking. weakKeys returns at most three characters by default, most missed first, and ties stay in the order they were first missed. I add the count from missesByKey to each one, since a character missed once and a character missed nine times deserve different attention.

Both labels are made in the constructor beside Label1 and hidden at once, and only judge shows them. During the countdown, and after it until the first judged key, the screen therefore looks as it does today. It also spares the player an accuracy of 0.0% before anything has been typed. The second label stays hidden through a session without misses, so the player never sees the word 苦手 with nothing after it.

judge has to reach the labels again later. Storing them as public members like Label1 would change a class declaration that other files include, and nobody outside the drill needs these pointers. I give each label a fixed object name and look it up with findChild, which searches the whole widget tree below the window, so it does not matter that the labels probably sit on the stage widget. makeLabel probably sets the object name from its first argument, but I call setObjectName myself so that the lookup does not rest on that. The constructor always creates both labels, so the lookup always finds them.

Take a session where the first character A is typed correctly at 1.0 s on the game's clock. Today the screen shows just the next character. With the change the line below it reads 連続 1（最長 1）　正解 1　ミス 0　正確さ 100.0%. There is no average yet, because the first right key has no earlier one to be measured from. A division by a count of zero would be the obvious mistake here, so the average is appended only when at least one key has been timed.

Suppose the next character is k and the player types j, then k at 1.6 s. After the miss, the present code leaves a red k and nothing more. The new first line reads 連続 0（最長 1）　正解 1　ミス 1　正確さ 50.0%, and the second reads 苦手　k ×1. After the correct k the first line becomes 連続 1（最長 1）　正解 2　ミス 1　正確さ 66.7%　平均 0.60秒, since 0.6 s separate the two right keys. The second line stays as it was.

The placement needs some care. The client area is 10020 by 5385 twips, and I put the lines at 4740 and 5040 twips from the top in the 9-point face that Label1 uses. That leaves room for both near the bottom edge, and even with four-digit counts the first line should stay well within the width. setCaption fits a label to its text, so growing numbers are not cut off. Whether the lines look right at every screen scale should still be checked by eye.

A test should pin down that both labels are hidden after construction and still hidden when the countdown ends. It should then drive the sequence above with a pinned clock and compare the texts, including the missing average after the first right key. A session without misses should leave the second label hidden, and one with four different missed characters should list three of them. The figures are only read for display, so the keys and misses that figures() returns should be the same as before.

@@ -4,8 +4,10 @@
  * one-second countdown from 4. When the countdown reaches 0, Q is revealed, music polling starts
  * and m_figures records the start time; until then only Escape does anything. Each typed character
  * is judged against Q. A match records the time, extends the streak and draws a new character, and
- * a miss records an error, resets the streak and turns Q red. Closing runs unload, which closes
- * the music and appends the session to the history file when any key was judged.
+ * a miss records an error, resets the streak and turns Q red. Each judged key also brings the line
+ * of session figures below Q up to date, and each miss the line of most missed characters under
+ * it; both stay hidden until there is something to show. Closing runs unload, which closes the
+ * music and appends the session to the history file when any key was judged.
  */
 #include "screens/Training.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,46 @@
 // 69 A to Z.
 const QString characters =
     QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890!?-,.;:ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Object names of the two lines below the character; judge() finds the labels by them.
+const QString figuresLineName = QStringLiteral("FiguresLine");
+const QString weakLineName = QStringLiteral("WeakLine");
+
+// The session so far: streak, longest streak, right keys, misses, accuracy and the average time
+// from one right key to the next.
+QString figuresText(const RoundFigures& figures, int streak, int longestStreak) {
+    QString text = QStringLiteral("連続 %1（最長 %2）　正解 %3　ミス %4　正確さ %5%")
+                       .arg(streak)
+                       .arg(longestStreak)
+                       .arg(figures.rightKeys())
+                       .arg(figures.misses())
+                       .arg(figures.accuracy(), 0, 'f', 1);
+    int64_t totalNs = 0;
+    int timed = 0;
+    for (const RoundFigures::KeyTime& time : figures.timesByKey()) {
+        totalNs += time.total;
+        timed += time.count;
+    }
+    // The first right key is not timed, so there is no average before the second.
+    if (timed > 0)
+        text += QStringLiteral("　平均 %1秒")
+                    .arg(static_cast<double>(totalNs) / timed / 1e9, 0, 'f', 2);
+    return text;
+}
+
+// The characters missed most often, each with its number of misses.
+QString weakText(const RoundFigures& figures) {
+    QString text = QStringLiteral("苦手");
+    const RoundFigures::KeyCounts& misses = figures.missesByKey();
+    for (const char32_t key : figures.weakKeys()) {
+        const auto counted = std::find_if(misses.begin(), misses.end(),
+                                          [key](const auto& entry) { return entry.first == key; });
+        if (counted != misses.end())
+            text += QStringLiteral("　%1 ×%2")
+                        .arg(QString::fromUcs4(&key, 1), QString::number(counted->second));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +95,17 @@
                        LabelStyle{Fonts::Arial, 72, true, QColor(255, 0, 0), 2355, 1860});
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("ESCで終了さもないとエンドレス"),
                        LabelStyle{Fonts::Gothic, 9, true, QColor(255, 255, 0), 0, 0});
+
+    // Hidden until judge() has something to show in them.
+    QLabel* figuresLine =
+        makeLabel(figuresLineName, figuresText(m_figures, m_streak, m_longestStreak),
+                  LabelStyle{Fonts::Gothic, 9, false, Qt::white, 0, 4740});
+    figuresLine->setObjectName(figuresLineName);
+    figuresLine->hide();
+    QLabel* weakLine = makeLabel(weakLineName, weakText(m_figures),
+                                 LabelStyle{Fonts::Gothic, 9, false, QColor(255, 0, 0), 0, 5040});
+    weakLine->setObjectName(weakLineName);
+    weakLine->hide();
 
     countt = new QTimer(this);
     countt->setInterval(1000);
@@ -160,7 +214,15 @@
         m_streak = 0;
         setLabelColor(Q, QColor(255, 0, 0));
         PlayMedia(m_context.media, "music\\miss.wav");
-    }
+        // Only a miss can change which characters are missed most.
+        QLabel* weakLine = findChild<QLabel*>(weakLineName);
+        setCaption(weakLine, weakText(m_figures));
+        weakLine->show();
+    }
+    // The streak and the counts are settled for this key, whichever way it was judged.
+    QLabel* figuresLine = findChild<QLabel*>(figuresLineName);
+    setCaption(figuresLine, figuresText(m_figures, m_streak, m_longestStreak));
+    figuresLine->show();
 }
 
 void Training::unload() {
